read_file_contents can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the call still returns true, and the caller parses a truncated or half-new text or image.

A file that changed during the reading should be read again from the start, a small fixed number of times. If it is still changing after that, return the last reading, as happens today. Every reading must respect the size limit, so a file found to have grown past it fails with EFBIG. An error while checking or rereading fails the call.

At present the function takes one look at the file's status, refuses it when st_size exceeds limit, and hands over to read_all, whose result it returns directly. Nothing looks at the file again once the bytes are in. A true result therefore says that the reads succeeded, but not that the bytes belong together.

That gap matters because a writer can modify the same inode between the fstat and the last read, or between two reads. An editor or build step that truncates a file and writes it again does exactly this. Environment files and images both come through this function, and a truncated image or half an environment file then looks like a badly written file rather than one caught at an unlucky moment.

Take a file of 100 bytes and a writer that truncates it, writes 40 bytes and then writes the other 60. Suppose the status is taken before the truncation and the read reaches the end after the first write. Today contents holds 40 bytes and the call returns true. With the new check, the status taken after the pass has a newer modification time, and perhaps a size of 40 as well, so the pass is not trusted. If the writer finishes before that status is taken, the second pass gets all 100 bytes, the next status matches, and the caller receives the complete new version.

The evidence I want is st_size together with st_mtim, compared before and after a pass. Comparing the number of bytes read with st_size would be cheaper, but it misses a rewrite of equal length, and it would distrust files in places such as /proc, which report a size of zero and still have content. I leave st_ctim out because it also moves on a chmod or when a name is unlinked. A file that is replaced by renaming a new one over it leaves the open descriptor on the old, complete inode, so there is no reason to read that again.

A second pass has to start at the beginning of the file, and read_all currently uses ::read, which continues from the descriptor's offset. I could call lseek between passes, but then read_all would be correct only when its caller had remembered to rewind. Using ::pread with used as the offset makes every call of read_all start at byte zero by itself. The first call of a pass asks for offset 0, and after 40 bytes the next one asks for offset 40. The EINTR loop around the call works the same way, and contents.clear() at the top already discards the previous pass.

The number of passes needs a bound, because a log that is appended to constantly might never stay still. I settle on three. The comparison is skipped after the third pass, since its answer could no longer change anything, and that pass's bytes are returned with true. Failing there with a new errno value is tempting, but the header lists the errors a caller can expect, and a busy file that can be read today would become unreadable. I also do not sleep between passes: image loading probably happens where a delay would be noticed, and the reread itself takes some time.

The size check has to move inside the loop so that it applies to the newest status rather than only to the first. Suppose the limit is 120 and a file of 100 bytes grows to 150 just after a pass reaches its end. Today the caller gets the 100 bytes. In the new flow the second status says 150, which is over 120, and the call fails with EFBIG before another pass begins. That is a visible difference, but it is the answer the same file would get a moment later. For the first pass the check still precedes any allocation by read_all.

The status that ends one pass becomes the starting status of the next. Taking a fresh one at that point would open a small window between the two fstat calls in which a write could go unnoticed. Reusing it closes that window, and at worst it costs one additional pass when the write lands just before the reread.

Failures stay simple. If the second fstat fails, or a later pass fails, the function returns false with the errno of that call, because a reading already known to be stale is a poor substitute. The loop runs inside the existing try block, so a std::bad_alloc in any pass is still turned into ENOMEM with contents cleared.

The comparison is limited by the resolution of the file system's timestamps. Two writes of the same length that fall within one timestamp tick, one just before the first status and one during the pass, look identical. A writer that has truncated the file and then pauses for the whole pass also looks finished. These cases are much narrower than today's, and closing them would need cooperation from the writer, so the comment on the comparison should mention the timestamp limit.

For tests, a file well above the 64 KiB Chunk with varying bytes should come back exactly, which pins the offsets passed to pread. The existing checks at exactly the file's size and one byte below it should keep passing with the limit check in its new place. A file that another thread appends to without pause, kept under the limit, should still return true. A test that demands an unmixed result from a racing writer would be unreliable, because the third pass is accepted unchecked.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into a string with POSIX calls. read_file_contents opens the file and
- * checks its type and size, then read_all fills the buffer in growing chunks. Every failure
+ * checks its type, then read_consistent checks its size and has read_all fill the buffer in
+ * growing chunks, starting over a few times when the file was changed meanwhile. Every failure
  * returns false with errno saying why, and ReadDescriptor closes the descriptor on every path out.
  */
 #include "platform/file_contents.h"
@@ -14,6 +15,11 @@
 namespace morvex::platform {
 
 namespace {
+
+// How often a file is read at most when it keeps changing under the reader.
+// The last pass is taken as it comes, so a file that is written to all the
+// time, such as a log, can still be read.
+constexpr int MaxReadPasses = 3;
 
 // Closes the descriptor without disturbing errno, which tells the caller why
 // the read failed.
@@ -35,6 +41,17 @@
     int m_fd;
 };
 
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. Writes closer together than the file system's timestamps can resolve go unnoticed.
+// The change time is left out: it also moves on a chmod or an unlink, which alter no bytes.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its first byte whatever the descriptor's offset is. Anything
+// already in `contents` is replaced.
 bool read_all(int fd, std::string& contents, std::size_t expected, std::size_t limit) {
     constexpr std::size_t Chunk = 64 * 1024;
     std::size_t used = 0;
@@ -48,7 +65,8 @@
         }
         ssize_t got;
         do
-            got = ::read(fd, contents.data() + used, contents.size() - used);
+            got = ::pread(fd, contents.data() + used, contents.size() - used,
+                          static_cast<off_t>(used));
         while (got < 0 && errno == EINTR);
         if (got < 0)
             return false;
@@ -64,6 +82,31 @@
     }
     contents.resize(used);
     return true;
+}
+
+// Reads the file until it stayed the same during a whole pass, or MaxReadPasses are used up.
+// `before` is the file's status from ahead of the first pass.
+bool read_consistent(int fd, std::string& contents, struct stat before, std::size_t limit) {
+    for (int pass = 1;; ++pass) {
+        // Checked before each pass, so a file known to be oversized is refused without reading
+        // it, and on the first pass without allocating.
+        if (static_cast<unsigned long long>(before.st_size) > limit) {
+            errno = EFBIG;
+            return false;
+        }
+        if (!read_all(fd, contents, static_cast<std::size_t>(before.st_size), limit))
+            return false;
+        if (pass == MaxReadPasses)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (same_version(before, after))
+            return true;
+        // The next pass is measured from this status, not from a fresh one, so that a write
+        // between the two passes is noticed as well.
+        before = after;
+    }
 }
 
 } // namespace
@@ -84,13 +127,8 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    // Checked before reading, so an oversized file is refused without allocating.
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
-        errno = EFBIG;
-        return false;
-    }
     try {
-        return read_all(fd.get(), contents, static_cast<std::size_t>(status.st_size), limit);
+        return read_consistent(fd.get(), contents, status, limit);
     } catch (const std::bad_alloc&) {
         contents.clear();
         errno = ENOMEM;
